When a check in the recording window tests fails, the output often does not say what is wrong on screen. Several checks join two or three conditions, so a wrong "Next" or "Delete" button, an unexpected message and a wrong control all look alike. After a deletion, nothing checks that "Delete" is disabled again.

Please make failures show which buttons are enabled, and check joined conditions separately. Also cover what the operator sees when moving between marked and unmarked cells, after a refused pulse count, and when recording by keyboard. No existing check may be lost.

These tests describe what the operator sees: which of `bNext` and `bBorrar` is enabled, which cells are red, whether `Frame2` is shown and what a message says. Many of those facts are checked in pairs or threes inside one `QVERIFY`. When such a check fails, Qt Test prints the expression and says it returned false. The reader then has to run the test again, or add output, to learn which half failed.

The button rule suffers most. After cell 37 is selected, the present check requires `bNext` enabled and `bBorrar` disabled in one expression. If `bBorrar` were wrongly enabled as well, the output would be the same as if `bNext` were wrongly disabled. These are different faults: the first would offer a deletion where there is nothing to delete, and the second would stop the operator from saving.

There is also a real gap after the deletion. The present line there checks that cell 37 is no longer marked and that `bNext` is enabled, but it never looks at `bBorrar`. A window that left both buttons enabled after deleting would pass. The earlier checks show that an unmarked cell enables only `bNext`, so the same expectation belongs here.

I add a small static helper, `enabledButtons`, which returns the names of the enabled buttons joined by a comma. For an unmarked cell it gives "bNext", and for a marked one "bBorrar". In the faulty deletion case above, the comparison fails with "bNext, bBorrar" as the actual text and "bNext" as the expected one, so the fault can be read from the output. With the window working properly, both sides are "bNext".

The helper returns a `QString` rather than a `QStringList` on purpose. `QCOMPARE` prints both strings in full when they differ, whereas for lists of different lengths it mainly reports the lengths, which would hide the very names I want to see. Comparing a `QString` with a plain literal is already how the tests check the result of `m->read`, so this needs nothing new. The helper uses the control names, not the captions, because the tests find the buttons by those names.

An alternative is to split each pair into two `QVERIFY` lines. That would name the failing button, but it would double the lines wherever the rule is checked, and the second button would go unreported once the first had failed. A single comparison shows both states at once. For conditions that have nothing to do with each other, such as the experiment number, the absence of messages and the state of `CRM` in a fresh window, separate checks are the right form, so I split those.

For messages I keep `QVERIFY2` with the text of the message, since that shows what the window said. In the refusal test the present check prints only the first message, even when the real fault is that two were shown. I check the count first and print all the texts, and then check the start of the refusal and the quoted "0" separately. Indexing `m_messages[0]` stays safe, because a wrong count ends the test function before that line.

For the marks I use `markedCells`, which goes through all 50 cells, instead of asking about cell 37 alone. After the save the expected list holds just 37, and after the deletion it is empty. That is stricter than before: a save that also turned a neighbouring cell red passes today and would fail with the list. The continued experiment is already checked this way, with 14 and 37.

The continued experiment is a good place to check that the rule follows the selection. At present its buttons are checked only for the centre cell, as the window opens. The marks are 14 and 37, so selecting 25 must enable only `bNext`, and selecting 37 must enable only `bBorrar`. `setEIndex` raises `Click` when the selection changes, and the window probably applies the rule in its handler for that signal. The recording test makes the same round trip after a save, because there the mark comes from saving and not from loading.

The comment about "Single" says that both the pulse count and the frequency are disabled, while the check looks only at `TPulsos`. I add the same check for `TPulsoFrecuencia`, so that the comment and the checks agree. The text of `pulso` becomes a comparison of its own, which would show the selected pulse type if the default ever changed.

After the refused pulse count, the comment promises that the operator's entry is still there to correct. The checks cover the answer and the drawing, but not the field that was refused. I check that `TPulsos` still holds "0", that no cell is marked and that `bNext` is still enabled, so that a corrected value can be saved. I leave `bBorrar` out here, because this test never selects a cell itself, and the state the window starts with is not its subject.

The keyboard test reads the database at the end but checks little of the window along the way. Pressing Right moves from 14 to 15, so I check the index and the buttons there. Ctrl+Y must show `Frame2`, and Ctrl+N must uncheck `Option1_0` and hide the frame again, as it is hidden for the "No" at start. After Ctrl+Return, cell 15 must be the only marked one and only `bBorrar` enabled. I check for messages before that, so that a refused save reports its reason instead of an empty query result.

I use `isHidden` for the frame in the keyboard test too, although that window is really on screen. It asks about the frame's own state and gives the same answer whether or not the window is shown, so both tests use one form. The conditions checked today all remain, either in a line of their own or inside a stricter comparison. Nothing in the program has to change, since the new expectations follow from the rule and the comments the tests already state.

@@ -23,6 +23,18 @@
         canvas->Picture1_MouseUp(1, 0, 6.4f, 7.5f);
     }
 
+    // The names of the enabled ones among "Next" and "Delete", as one text: a failed comparison then
+    // shows the state of both buttons.
+    static QString enabledButtons(IntroEstimulo *w) {
+        QStringList names;
+        for (const char *name : {"bNext", "bBorrar"}) {
+            if (child<QPushButton>(w, name)->isEnabled()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(u", "_s);
+    }
+
 private slots:
     void init() {
         m_messages.reset();
@@ -35,7 +47,10 @@
     // experiment 3 marks exactly its points, and a new one is 4.
     void theExperimentNumberAndItsMarksFollowTheStudy() {
         IntroEstimulo fresh(*m->state);
-        QVERIFY(fresh.pasada() == 1 && m_messages.isEmpty() && !child<QCheckBox>(&fresh, "CRM")->isEnabled());
+        QCOMPARE(fresh.pasada(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QVERIFY(!child<QCheckBox>(&fresh, "CRM")->isEnabled());
+        QCOMPARE(markedCells(&fresh), QList<int>());
         m->state->ContinuarPasada = true;
         QCOMPARE(IntroEstimulo(*m->state).pasada(), 1);
         QCOMPARE(m_messages.texts(), QStringList{"There is no experiment. Next: Start new experiment."});
@@ -50,17 +65,22 @@
         QCOMPARE(w.pasada(), 3);
         QCOMPARE(markedCells(&w), QList<int>({14, 37}));
         // The selected centre cell is marked: only "Delete" applies to it.
-        QVERIFY(!child<QPushButton>(&w, "bNext")->isEnabled() &&
-                child<QPushButton>(&w, "bBorrar")->isEnabled());
+        QCOMPARE(enabledButtons(&w), "bBorrar");
+        // The buttons follow the selection: to an unmarked cell, then to the other marked one.
+        auto *grid = child<EGrid>(&w, "EGrid1");
+        QVERIFY(grid->setEIndex(25));
+        QCOMPARE(enabledButtons(&w), "bNext");
+        QVERIFY(grid->setEIndex(37));
+        QCOMPARE(enabledButtons(&w), "bBorrar");
         m->state->ContinuarPasada = false;
         QCOMPARE(IntroEstimulo(*m->state).pasada(), 4);
     }
     void savingStoresTheEntryAndSwapsTheButtons() {
         IntroEstimulo w(*m->state);
         auto *grid = child<EGrid>(&w, "EGrid1");
-        QVERIFY(grid->setEIndex(37) && child<QGroupBox>(&w, "Frame2")->isHidden()); // "No" at start
-        QVERIFY(child<QPushButton>(&w, "bNext")->isEnabled() &&
-                !child<QPushButton>(&w, "bBorrar")->isEnabled());
+        QVERIFY(grid->setEIndex(37));
+        QCOMPARE(enabledButtons(&w), "bNext");
+        QVERIFY(child<QGroupBox>(&w, "Frame2")->isHidden()); // "No" at start
         child<QRadioButton>(&w, "Option1_0")->setChecked(true);
         QVERIFY(!child<QGroupBox>(&w, "Frame2")->isHidden());
         child<QLineEdit>(&w, "TColor")->setText("verde");
@@ -71,7 +91,9 @@
         child<QComboBox>(&w, "CFase")->setCurrentIndex(1);
         // "Single" keeps the pulse count and frequency disabled, yet stores their texts.
         auto *pulso = child<QComboBox>(&w, "CPulso");
-        QVERIFY(pulso->currentText() == "Single" && !child<QLineEdit>(&w, "TPulsos")->isEnabled());
+        QCOMPARE(pulso->currentText(), "Single");
+        QVERIFY(!child<QLineEdit>(&w, "TPulsos")->isEnabled());
+        QVERIFY(!child<QLineEdit>(&w, "TPulsoFrecuencia")->isEnabled());
         child<QLineEdit>(&w, "TPulsos")->setText("4");
         child<QLineEdit>(&w, "TPulsoFrecuencia")->setText("10");
         draw(&w);
@@ -84,14 +106,20 @@
                     "NumeroPulsos, PulsoFrecuencia, PulsoIntensidad, PulsoTipo, PulsoFase FROM estimulo"),
             "verde|7|two lines\nof notes|0|3|111|4|10|80|1|2");
         // The cell stays selected and is red; the entry is cleared for the next stimulus.
-        QVERIFY(grid->EIndex() == 37 && grid->ElementoMarcado(37));
-        QVERIFY(!child<QPushButton>(&w, "bNext")->isEnabled() &&
-                child<QPushButton>(&w, "bBorrar")->isEnabled());
+        QCOMPARE(grid->EIndex(), 37);
+        QCOMPARE(markedCells(&w), QList<int>{37});
+        QCOMPARE(enabledButtons(&w), "bBorrar");
         QCOMPARE(child<DrawingCanvas>(&w, "Picture1")->buffer().count(), 0);
+        // Another cell can be recorded next; back on the saved one, only "Delete" applies again.
+        QVERIFY(grid->setEIndex(14));
+        QCOMPARE(enabledButtons(&w), "bNext");
+        QVERIFY(grid->setEIndex(37));
+        QCOMPARE(enabledButtons(&w), "bBorrar");
 
         child<QPushButton>(&w, "bBorrar")->click();
         QCOMPARE(m->read("SELECT count(*) FROM estimulo"), "0");
-        QVERIFY(!grid->ElementoMarcado(37) && child<QPushButton>(&w, "bNext")->isEnabled());
+        QCOMPARE(markedCells(&w), QList<int>());
+        QCOMPARE(enabledButtons(&w), "bNext");
     }
 
     // What is not a whole number is refused by the rule tst_stimulus_store checks; every field is read
@@ -102,13 +130,18 @@
         draw(&w);
         child<QLineEdit>(&w, "TPulsos")->setText("0");
         child<QPushButton>(&w, "bNext")->click();
-        QVERIFY2(m_messages.size() == 1 && m_messages[0].text.startsWith("# pulses") &&
-                     m_messages[0].text.contains("0"),
-                 qPrintable(m_messages.value(0).text));
+        QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.texts().join(u"\n"_s)));
+        const QString refusal = m_messages[0].text;
+        QVERIFY2(refusal.startsWith("# pulses"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("0"), qPrintable(refusal));
         QCOMPARE(m->read("SELECT (SELECT count(*) FROM puntoestimulacion) + count(*) FROM estimulo"), "0");
         // What the operator entered is still there to correct.
-        QVERIFY(child<QRadioButton>(&w, "Option1_2")->isChecked() &&
-                child<DrawingCanvas>(&w, "Picture1")->buffer().count() == 3);
+        QVERIFY(child<QRadioButton>(&w, "Option1_2")->isChecked());
+        QCOMPARE(child<QLineEdit>(&w, "TPulsos")->text(), "0");
+        QCOMPARE(child<DrawingCanvas>(&w, "Picture1")->buffer().count(), 3);
+        // No cell turned red, and the corrected entry can be saved.
+        QCOMPARE(markedCells(&w), QList<int>());
+        QVERIFY(child<QPushButton>(&w, "bNext")->isEnabled());
     }
 
     void keysRecordANoWithoutTheMouse() {
@@ -118,10 +151,19 @@
         auto *grid = child<EGrid>(&w, "EGrid1");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Right); // centre 14 -> 15
+        QCOMPARE(grid->EIndex(), 15);
+        QCOMPARE(enabledButtons(&w), "bNext");
         QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(child<QRadioButton>(&w, "Option1_0")->isChecked());
+        QVERIFY(!child<QGroupBox>(&w, "Frame2")->isHidden());
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(!child<QRadioButton>(&w, "Option1_0")->isChecked());
+        QVERIFY(child<QGroupBox>(&w, "Frame2")->isHidden());
         QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+        // The window looks as after a save with the mouse: the cell is red and only "Delete" applies.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QCOMPARE(markedCells(&w), QList<int>{15});
+        QCOMPARE(enabledButtons(&w), "bBorrar");
         // "Up-Down" is orientation 3; a "No" has no drawing.
         QCOMPARE(
             m->read(
